A car coupled behind a leader is placed correctly on level ground, but not on a slope. Setting the car down tilts it after its coupling point has been lined up, so the run starts with a horizontal gap between the two coupling points, which the joint then has to pull shut. An articulated section or ball trailer that starts in a turn also turns about the world's vertical, although it stands tilted. On sloping ground the coupling points should meet horizontally and the initial turn should suit the car's tilt. Level ground should behave as today.

PlaceBehindLeader moves the initial position horizontally by the difference between target and the car's own coupling point, and it calls PlaceOnGround afterwards. The coupling point is therefore measured on a level car, because the rotation has just been set to yaw alone. PlaceOnGround gives the car the roll and pitch of the ground under its corners and raises it by the ground clearance along its own up axis. On a slope both effects move the coupling point horizontally, and nothing measures it again before StartBehindLeader runs.

A ball trailer shows the size of the error. Take couplingX 3 m, couplingY 0, a coupling point 0.1 m below the origin and a ground clearance of 0.3 m, with the car heading along x up a slope of 0.1 rad. Levelled, the point lies 3 m ahead of the origin. The pitch shortens that by about 15 mm, the point's position below the origin gives back about 10 mm, and raising the car along its tilted up axis takes it back about 30 mm. The present lines thus leave the coupling point about 35 mm short of the leader's. At the joints' correction rate of 5 per second, the first step asks for a closing speed of about 0.17 m/s that no real coupling would show.

StartBehindLeader makes the same assumption. Its comment says the car is level, and the turn is set as UnitZ * turn. The velocities around it are built from forward and left, which come from the tilted orientation, so the turn does not match them. With a roll of 0.1 rad, a lever arm of 3 m and a turn of 0.5 rad/s, turning about the world's vertical gives the coupling point about 0.15 m/s along the car's own up axis. Turning about r * UnitZ gives 1.5 m/s sideways and nothing along that axis, which is what the formula for velocity expects.

For the placement I measure the gap on the car as it stands after PlaceOnGround, correct the place by that gap and set the car down again. Predicting the tilt beforehand would mean repeating the ground search here, and PlaceOnGround already owns that. Simply shifting the tilted car afterwards, without setting it down again, would leave its height wrong on a slope, so the position has to go through PlaceOnGround once more.

The correction has to apply to the position from before the car was set down, not to the result. PlaceOnGround adds its horizontal offset on every call. If I corrected the resulting position and called it again, the 30 mm from the clearance would come back each time and the gap would never close. So I keep place separately, and each pass restarts from it with the rotation levelled to the same yaw. That also gives PlaceOnGround the same kind of input it gets today.

On an evenly sloping plane the tilt does not depend on where the car stands, so the second pass closes the 35 mm gap up to rounding. On uneven ground the tilt changes with the place, and at an edge it can jump, so convergence is not certain there. I limit the loop to four passes and stop as soon as the horizontal gap is at most a micrometre. Whatever remains after the last pass is left to the joint, as the whole gap is now. Only x and y are corrected, because the height belongs to the ground.

On level ground the first pass makes the same shift as the present lines and leaves no gap beyond rounding, so the loop ends there. The up axis of a level car is UnitZ, so the initial turn also keeps its value. For a turntable trailer the angle is read once, after any aiming, and held through the passes. Its initial velocity has no turn, so only the placement changes for it.

A test should place a ball trailer behind a leader on an inclined fixed body and check that GetCouplingPoint(0.0) and GetLeaderCouplingPoint(0.0) agree in x and y. A second case on a banked surface, with a turning leader, should check that the trailer's initial angular velocity lies along its own up axis. The existing checks on flat ground probably cover the unchanged case already.

@@ -21,6 +21,11 @@
 /// A coupling point closer than this to the middle of the axles is followed by sliding sideways, not
 /// by turning (m).
 constexpr double MinCouplingLever = 0.1;
+/// A car set down behind its leader is moved and set down again until its coupling point is this close
+/// to the leader's, measured horizontally (m) ...
+constexpr double MaxPlacementGap = 1e-6;
+/// ... or this many passes are done: on uneven ground the car's tilt changes with its place.
+constexpr int MaxPlacementPasses = 4;
 
 Vector3 InPose(const BodyState& pose, const Vector3& local)
 {
@@ -188,10 +193,25 @@
     const Vector3 target = InPose(leaderStart, LocalLeaderCouplingPoint(*leader));
     if (type == TurntableTrailer && aimTurntable)
         SetAxleSteering(1, TurntableAngleToward(target, StateAt(UnsetValue)));
-    const Vector3 own = GetCouplingPoint(UnsetValue);
-    history[0].position.x += target.x - own.x;
-    history[0].position.y += target.y - own.y;
-    PlaceOnGround();
+    const double theta = type == TurntableTrailer ? GetAxleSteering(1, UnsetValue) : 0.0;
+    const Vector3 localPoint = LocalCouplingPoint(theta);
+    // Set down on a slope, the car takes the ground's roll and pitch and is raised along its own up
+    // axis; both carry its coupling point away from the leader's. The gap is therefore measured on the
+    // car as it stands, and the place it was set down from is corrected: correcting the result would
+    // add the shift of PlaceOnGround anew in every pass. Level ground takes one pass.
+    Vector3 place = history[0].position;
+    Vector3 gap = target - InPose(history[0], localPoint);
+    for (int pass = 0; pass < MaxPlacementPasses; ++pass)
+    {
+        place.x += gap.x;
+        place.y += gap.y;
+        SetRotation({0.0, 0.0, yaw});
+        history[0].position = place;
+        PlaceOnGround();
+        gap = target - InPose(history[0], localPoint);
+        if (std::hypot(gap.x, gap.y) <= MaxPlacementGap)
+            break;
+    }
     StartBehindLeader(target, leaderStart);
 }
 
@@ -210,7 +230,8 @@
     // alone, an articulated car's coupling point would part sideways from the leader's at the speed
     // times the sine of the articulation, and the first step would jerk both cars. Instead the coupling
     // point moves with the leader's, and the middle of the axles rolls along the heading without
-    // side slip; the car is level, so it turns about the world's vertical.
+    // side slip. The car may stand on a slope, so it turns about its own vertical axis: a turn about
+    // the world's would also drive the coupling point out of the plane of the ground.
     const Vector3 left = r * UnitY;
     const Vector3 pointVelocity =
         leaderStart.velocity + Cross(leaderStart.angularVelocity, leaderPoint - leaderStart.position);
@@ -227,7 +248,7 @@
     // The turn moves a coupling point off the centre line along the heading as well.
     velocity += forward * (Dot(forward, pointVelocity) + turn * couplingY);
     SetVelocity(velocity);
-    SetAngularVelocity(UnitZ * turn);
+    SetAngularVelocity(r * UnitZ * turn);
 }
 
 void Car::InitialStateChanged()
